Two of the unknown-register tests count good answers but do not check which jobs got them. They would still pass if the wrong block were read, or if the held-up reading went out instead of the write. They should establish what reached the panel and the PLC, and that the readings still wait.

Both tests judge the exchange by the results of `loop.turns()`, and those only say whether a turn has a good answer or is idle. In `keyBehindThoseThatAreRead` the comment says that the two blocks of station 1 are read, but the two results of 1 do not say which blocks they belong to. In `readingHoldsUpReadings` the comment says that only the write goes out, but a single 1 followed by idle turns looks the same whether the write or the one-time read of `D_W` 100 is answered. The claims in the comments are therefore not tested.

The clearest evidence is in the values at both ends. I give `D_W` 100 and `D_W` 500 the values 11 and 12 in the PLC before monitoring, because a value that was never read is 0 in the panel and an untouched PLC word would look just like it. If block 100 were read twice and block 500 not at all, the present check would still see 1, 1, -1, -1, -1 and pass. With the new checks, the panel would have 0 instead of 12 at address 500, and the test would fail.

For the readings, the PLC must hold 1 at `D_W` 100 afterwards, which only the write can bring about. The panel's value at that address proves nothing about the reading, because the panel sees its own write at once. So I queue a further reading of `D_W` 200, where the PLC holds 7. The panel must still have 0 there, and `driver.conditionReads` must still hold three entries, since a job without a frame never ends. The queue length also tells waiting readings from dropped ones, which idle turns alone cannot do.

I could compare the request texts from the log instead, but that would tie these tests to the frame format, which is not their subject. The expected turn results stay as they are, because the extra reading waits behind `X_W` too. The check for no callbacks also stays, as nothing is monitored in that test.

@@ -33,10 +33,15 @@
     void keyBehindThoseThatAreRead()
     {
         loop.addStation(2);
+        loop.setPlc("D_W", 100, {11});
+        loop.setPlc("D_W", 500, {12});
         loop.monitor({key("D_W", 100), key("D_W", 500), key("X_W", 5, 1, 2)});
         // The unknown key is on station 2, so the two blocks of station 1 are read before reading
         // stops.
         QCOMPARE(loop.turns(5), (Values{1, 1, -1, -1, -1}));
+        // The two good answers were those of different blocks: the panel has both values.
+        QCOMPARE(loop.inPanel("D_W", 100), Values{11});
+        QCOMPARE(loop.inPanel("D_W", 500), Values{12});
     }
 
     void writeHoldsUpWrites()
@@ -53,11 +58,17 @@
 
     void readingHoldsUpReadings()
     {
+        loop.setPlc("D_W", 200, {7});
         loop.readOnce("X_W", 5, 1);
         loop.readOnce("D_W", 100, 1);
+        loop.readOnce("D_W", 200, 1);
         loop.write("D_W", 100, {1});
-        // Only the write goes out; the one-time read of D_W 100 waits behind that of X_W.
+        // Only the write goes out; the one-time reads of D_W wait behind that of X_W.
         QCOMPARE(loop.turns(8), (Values{1, -1, -1, -1, -1, -1, -1, -1}));
+        QCOMPARE(loop.inPlc("D_W", 100), Values{1});
+        // All three readings still wait, so the panel does not have the 7 of D_W 200.
+        QCOMPARE(driver.conditionReads.size(), 3);
+        QCOMPARE(loop.inPanel("D_W", 200), Values{0});
         QCOMPARE(HostLoop::calls(), QStringList());
     }
 
